The constructor and destructor of CPBLocalTimeMan each spell out the same four sink registrations, once to register and once to unregister. The two lists have to be kept in step by hand, and a sink missed in the destructor leaves a manager holding a pointer to a destroyed time line. State the set of sinks once and use it in both directions, keeping which sinks are registered and their order.

The constructor body registers the object for three kinds of search answer on m_mediaLocalMan and for play states on m_videoStateMan, and the destructor repeats the same four sinks with Unregister. Nothing ties the two lists together. If someone adds a fifth sink to the constructor and forgets the destructor, the code still compiles, and the manager keeps an active entry for an object that is gone. The next event of that kind then calls through a dangling pointer. The two managers are also addressed differently: the media manager picks its observable from a static_cast of this, while the video state manager needs a qualified base name and a comment to explain it.

zelk::LinkSink already takes a manager, a sink and a bool, and either registers or unregisters. Its sink type is an explicit template argument, so that one argument both converts the object pointer to the right interface and selects the matching observable base of the manager. The casts and the qualified name therefore become unnecessary, and both managers are handled in the same form. Calling zelk::LinkSink directly in both bodies would still leave two lists, so the four calls go into one function that receives the direction. A private member function would need a declaration in the class header, whereas a function in an unnamed namespace stays within this source file. It needs only public base conversions, so it requires no access to private members.

Take construction with two valid managers. Today Register runs for IPBLocalSearchDateSink, IPBLocalSearchHourSink, IPBLocalSearchMinuSink and then IPlayStateSink. With link set to true, the shared function makes the same four registrations in the same order. On destruction, Unregister runs today for those four sinks in that order, and with link set to false the shared function does the same. The call still happens inside the destructor body, before any base is destroyed, so converting the object pointer to its sink interfaces remains valid there.

One edge differs. With a null mediaLocalMan, the present constructor calls Register through a null pointer, which is undefined behaviour. zelk::LinkSink checks the manager first, so that registration is skipped. I don't treat this as support for a missing manager, because the searches probably still dereference it. The application builds the object from GetPlayModeMan(), GetVideoStateMan() and GetPBMediaLocalMan(), and the constructor signature does not change, so that call compiles as before.

A test should pin the pairing for all four kinds. It can use fake managers and call Notify with an operator that counts how often it is applied: the count should be 1 for each kind while the time line exists and 0 once it has been destroyed. The return value of Unregister is not enough for this check, because the sink table only clears a flag and also answers true for an entry that is already inactive.

@@ -9,6 +9,22 @@
 
 #include "app/model/playback/PlaybackCodes.h"
 #include "app/model/settings/IPlayModeMan.h"
+#include "base/ZelkObservable.h"
+
+namespace {
+
+// The one list of the sinks the time line registers: the constructor links them, the destructor
+// unlinks them. The sink type named in each call picks the observable among the bases of the
+// manager.
+void LinkSinks(CPBLocalTimeMan* timeMan, IPBMediaLocalMan* mediaLocalMan,
+               IVideoStateMan* videoStateMan, bool link) {
+    zelk::LinkSink<IPBLocalSearchDateSink>(mediaLocalMan, timeMan, link);
+    zelk::LinkSink<IPBLocalSearchHourSink>(mediaLocalMan, timeMan, link);
+    zelk::LinkSink<IPBLocalSearchMinuSink>(mediaLocalMan, timeMan, link);
+    zelk::LinkSink<IPlayStateSink>(videoStateMan, timeMan, link);
+}
+
+}  // namespace
 
 CPBLocalTimeMan::CPBLocalTimeMan(IPlayModeMan* playModeMan, IVideoStateMan* videoStateMan,
                                  IPBMediaLocalMan* mediaLocalMan)
@@ -16,19 +32,11 @@
       m_playModeMan(playModeMan),
       m_videoStateMan(videoStateMan),
       m_mediaLocalMan(mediaLocalMan) {
-    m_mediaLocalMan->Register(static_cast<IPBLocalSearchDateSink*>(this));
-    m_mediaLocalMan->Register(static_cast<IPBLocalSearchHourSink*>(this));
-    m_mediaLocalMan->Register(static_cast<IPBLocalSearchMinuSink*>(this));
-    // The qualified name picks the play state observable among the bases of the video state
-    // manager.
-    m_videoStateMan->zelk::IZelkObservable<IPlayStateSink>::Register(this);
+    LinkSinks(this, m_mediaLocalMan, m_videoStateMan, true);
 }
 
 CPBLocalTimeMan::~CPBLocalTimeMan() {
-    m_mediaLocalMan->Unregister(static_cast<IPBLocalSearchDateSink*>(this));
-    m_mediaLocalMan->Unregister(static_cast<IPBLocalSearchHourSink*>(this));
-    m_mediaLocalMan->Unregister(static_cast<IPBLocalSearchMinuSink*>(this));
-    m_videoStateMan->zelk::IZelkObservable<IPlayStateSink>::Unregister(this);
+    LinkSinks(this, m_mediaLocalMan, m_videoStateMan, false);
 }
 
 bool CPBLocalTimeMan::SearchDate(uint32_t camera) {
